The loopback peer in the socket tests stays silent until the client has sent a line, but an SMTP server speaks first. Let the peer optionally open with a greeting, and test that the transport receives it before sending anything and keeps it when the reply follows.

LoopbackPeer accepts one connection, goes straight into its recv loop, and only then answers "250 " and the line. A client of this peer therefore cannot receive anything until it has sent something. An SMTP conversation runs the other way round: the server sends its 220 line first and the client waits for it. That order depends on what TcpTransport promises for receive: Pending when no bytes are waiting, Done when some are, and new bytes appended to out.

I give the LoopbackPeer constructor an optional greeting, which the thread sends right after accept. A second peer class would have to repeat the listener, the thread and the Windows Sockets start-up for the sake of a single send. The greeting defaults to an empty string, and the send is skipped in that case, so a plain LoopbackPeer behaves as before. The lambda captures the greeting by value, because the constructor's argument may be gone by the time a client connects. The class comment has to mention the new step.

With "220 tarvex\r\n" as the greeting, the client gets those 12 bytes without having sent any. Today the same client would poll receive until the time limit and still have an empty string. TCP may deliver the greeting in pieces, so the test keeps receiving until it has the full length. After that the peer is blocked in recv, which makes one direct call to receive a reliable check for Pending.

The test then has to finish the exchange. It sends "\n", the shortest line that ends the peer's loop. Because send may take fewer bytes than offered, a single byte also spares the test a loop over partial sends. The peer answers "250 \n" and closes, so the test should pin down Closed as the last status and "220 tarvex\r\n250 \n" as the complete text. The latter fails if receive overwrites its argument instead of appending to it.

@@ -52,13 +52,13 @@
   return s;
 }
 
-// Accepts one connection, reads one line, answers "250 " and the line, and
-// closes the connection.
+// Accepts one connection, sends the greeting if there is one, reads one line,
+// answers "250 " and the line, and closes the connection.
 class LoopbackPeer {
  public:
   // Windows Sockets must be started before any socket call; the destructor balances this with
   // WSACleanup.
-  LoopbackPeer() {
+  explicit LoopbackPeer(const std::string& greeting = {}) {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -67,8 +67,10 @@
     ::listen(listener_, 1);
     // The thread reads one byte at a time until a newline arrives or recv returns anything other
     // than 1. On a close or an error, the line can therefore lack its newline.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, greeting] {
       const Socket s = ::accept(listener_, nullptr, nullptr);
+      if (!greeting.empty())
+        ::send(s, greeting.data(), static_cast<int>(greeting.size()), 0);
       std::string line;
       char c;
       while (line.empty() || line.back() != '\n')
@@ -156,6 +158,31 @@
   transport->close();
 }
 
+TEST(TcpTransport, ReceivesAGreetingBeforeSendingAnything) {
+  const std::string greeting = "220 tarvex\r\n";
+  LoopbackPeer peer(greeting);
+  const auto transport = make_tcp_transport();
+  Status status = transport->start_connect("127.0.0.1", peer.port());
+  if (status == Status::Pending)
+    status = poll_until_settled([&] { return transport->poll_connect(); });
+  ASSERT_EQ(status, Status::Done) << transport->last_error();
+
+  std::string received;
+  while (status == Status::Done && received.size() < greeting.size())
+    status = poll_until_settled([&] { return transport->receive(received); });
+  ASSERT_EQ(received, greeting);
+  // The peer now waits for a line, so nothing more can arrive.
+  EXPECT_EQ(transport->receive(received), Status::Pending);
+
+  // A line of one byte cannot be taken in part, so one send is enough.
+  std::size_t sent = 0;
+  ASSERT_EQ(poll_until_settled([&] { return transport->send("\n", 1, sent); }), Status::Done);
+  while (status == Status::Done)
+    status = poll_until_settled([&] { return transport->receive(received); });
+  EXPECT_EQ(status, Status::Closed);
+  EXPECT_EQ(received, greeting + "250 \n");
+}
+
 TEST(TcpTransport, RefusedConnectionIsReportedWithItsWindowsSocketsText) {
   const auto transport = make_tcp_transport();  // starts the sockets library
   std::uint16_t port = 0;
